The cases for the two record questions leave the edges of the allowed answers thinly covered. The only over-long name tried also contains a hyphen, so it breaks two rules at once. No name of a single character is tried, and no reach just inside the upper limit of 10000.

Please cover the name rules so that each one is seen to refuse a name by itself, with its own message, and to judge only the part before the first comma. Also cover the reach at and next to both limits, including halves. A limit that drifts should then fail a test.

The over-long name in the present cases is "abcdefghij-123456789k". It has 21 characters and one of them is a hyphen, so it breaks the length rule and the character rule together. The comment above it says that this is deliberate, because it shows that the length is checked first. It does not show that 21 purely alphanumeric characters are refused. The only too-short answer in that script is a bare carriage return, and the hyphenated names in it are either over-long or well inside the limits.

The reach cases have a similar gap at the top. "10001" and "12345678901" both give 10000, but among the neighbouring cases the largest number kept as typed is 25. Code that turned everything above 9000 into 10000 would satisfy all of them. With "9999" expected to stay 9999, the same mistake fails at once.

For the names I want to state one answer and the message it earns. The existing script queues six answers and compares one long list, which suits a check of order and position but makes a single rule hard to read. Growing that script would also mix two purposes. I prefer a small fixture helper, RefusalFor, that takes one bad answer and returns the message printed against it, next to NameFor, which returns the stored name.

A refused name is asked again, so the helper must supply a valid answer as well, or the keys run out at the second prompt. It can reuse NameFor by passing the answer followed by "\rok", since NameFor appends the final carriage return itself. The result must then be "OK". If the program wrongly took the bad name, PlayerName would hold something else and the helper's own check would fail. The "ok" would then stay queued and could disturb later calls in that test, but the first failure already names the answer responsible.

The log of printed texts keeps growing across calls, so a message from an earlier answer could be mistaken for the current one. The off-screen platform offers ClearPrintedTexts for this, and the helper calls it before queuing anything. It then expects exactly one of the three messages. When the count differs it returns an empty string, so the caller's comparison fails as well and the vector is never indexed out of range.

With this in place the name rules separate cleanly. "abcdefghij0123456789k" has 21 alphanumeric characters and must give kTooLong. "abcdefghij-123456789" has exactly 20, so it passes the length rule and must give kNotAlphaNumeric. A lone "-" does the same at the minimum length, while "a" and "7" are accepted as "A" and "7". For the comma, ",ACE" has an empty first field and must give kTooShort. "ACE,abcdefghij-123456789k" must store "ACE", although its second field would fail on its own.

For the reach, "1", "2", "9999" and "10000" must come back unchanged. Taken alone, "1" proves little, because an answer such as "many" also gives 1, so "2" stands beside it. The halves follow from rounding half to even and then applying the range: "0.5" rounds to 0 and is raised to 1, "1.5" gives 2, "9999.5" gives 10000, and "10000.5" rounds to 10000. These cases do not show whether the range is applied before or after rounding, because both orders give the same results here, and I do not want to claim otherwise.

The reach test ends by counting prompts, one per answer, to show that an out-of-range number is not asked again. Eight further answers in the same test raise that count from 10 to 18, and the comment that says ten has to follow. I keep them in this test because the count then covers the new answers too. The expected values rest on the rules that the present cases and messages already state, so I expect the program to satisfy them as it stands.

@@ -48,6 +48,18 @@
         return game_->settings.PlayerName;
     }
 
+    // The one message printed against a name that is refused. The valid "ok" queued behind it ends
+    // the question, so a bad name that is wrongly taken shows as a result other than "OK".
+    std::string RefusalFor(const std::string& answer) {
+        // Cleared first, so a message left from an earlier call cannot pass for this one.
+        platform::ClearPrintedTexts(*platform_);
+        EXPECT_EQ(NameFor(answer + "\rok"), "OK") << answer;
+        auto messages = Printed({kTooShort, kTooLong, kNotAlphaNumeric});
+        EXPECT_EQ(messages.size(), 1u) << answer;
+        if (messages.size() != 1) return "";
+        return messages[0].text;
+    }
+
     std::int32_t ReachFor(const std::string& answer) {
         // Set to a value no answer below produces, so each result shows the call really stored
         // something.
@@ -74,6 +86,21 @@
     EXPECT_EQ(prompts[0].font_face, "courier new");
     EXPECT_EQ(prompts[0].font_points, 10);  // 0.7 x 15 = 10.5, halves to even
     EXPECT_EQ(prompts[0].color, platform::Rgb(255, 255, 255));
+}
+
+TEST_F(QuestionScreenTest, EachNameRuleRefusesOnItsOwn) {
+    EXPECT_EQ(RefusalFor(""), kTooShort);
+    EXPECT_EQ(RefusalFor("abcdefghij0123456789k"), kTooLong);  // 21, all alphanumeric
+    EXPECT_EQ(NameFor("a"), "A");
+    EXPECT_EQ(NameFor("7"), "7");
+    // Within the length limits, only the character rule is left to refuse.
+    EXPECT_EQ(RefusalFor("-"), kNotAlphaNumeric);
+    EXPECT_EQ(RefusalFor("abcdefghij-123456789"), kNotAlphaNumeric);  // exactly 20
+    // The rules look at the first field alone: it is empty in the first answer, and the second
+    // field of the other answer would be refused by itself.
+    EXPECT_EQ(RefusalFor(",ACE"), kTooShort);
+    EXPECT_EQ(NameFor("ACE,abcdefghij-123456789k"), "ACE");
+    EXPECT_FALSE(game_->flow.Quit);
 }
 
 TEST_F(QuestionScreenTest, EveryBadNameIsAnsweredAndAskedAgainLower) {
@@ -114,14 +141,24 @@
     EXPECT_EQ(ReachFor("many"), 1);
     EXPECT_EQ(ReachFor("10001"), 10000);
     EXPECT_EQ(ReachFor("12345678901"), 10000);
+    // The limits and their neighbours inside the range are kept as typed.
+    EXPECT_EQ(ReachFor("1"), 1);
+    EXPECT_EQ(ReachFor("2"), 2);
+    EXPECT_EQ(ReachFor("9999"), 9999);
+    EXPECT_EQ(ReachFor("10000"), 10000);
+    // Halves next to the limits.
+    EXPECT_EQ(ReachFor("0.5"), 1);  // rounds to 0, below the range
+    EXPECT_EQ(ReachFor("1.5"), 2);
+    EXPECT_EQ(ReachFor("9999.5"), 10000);
+    EXPECT_EQ(ReachFor("10000.5"), 10000);
     EXPECT_EQ(ReachFor("2.5"), 2);
     EXPECT_EQ(ReachFor("3.5"), 4);
     EXPECT_EQ(ReachFor("25"), 25);
     EXPECT_EQ(ReachFor(" 40,7"), 40);
     EXPECT_FALSE(game_->flow.Quit);
-    // Ten answers print ten prompts, so an out-of-range reach is brought into range rather than
-    // asked again.
-    EXPECT_EQ(Printed({kReachPrompt}).size(), 10u);
+    // Eighteen answers print eighteen prompts, so an out-of-range reach is brought into range
+    // rather than asked again.
+    EXPECT_EQ(Printed({kReachPrompt}).size(), 18u);
 }
 
 }  // namespace
